When a run cannot remove an archive it made earlier, or cannot give a file its old name back, and no reason is known, the report ends in a bare ": " as if the text were cut off. Such a report should end after the name. Reports with a reason must read as they do now.

Both notTakenBack and nameNotGivenBack build one line from fixed text, the names through shownName, and then an unconditional ": " followed by the reason. Neither checks whether the reason holds anything. With an empty reason, the separator is still appended and the line ends in a colon and a space. That looks like a truncated message and suggests that an explanation got lost.

An empty reason is probably rare, but nothing in these functions rules it out. The compress run passes back.reason from its attempt to restore a name, and the engine's detail text handed to the observer is documented as possibly empty. I could substitute a text such as "unknown reason", but that would add a new user-facing message which says nothing useful. Checking at the call sites would spread punctuation rules outside the code that composes these lines. I prefer to let the separator and the reason appear or disappear together, in one small helper next to cannot(), so that the two reports cannot drift apart.

For an archive /out/a.zip whose name is shown unchanged, notTakenBack with an empty reason gives "先に作った書庫を消せませんでした: /out/a.zip: " today, and will give "先に作った書庫を消せませんでした: /out/a.zip". With the reason "Permission denied", both the present and the new lines give "先に作った書庫を消せませんでした: /out/a.zip: Permission denied". The colon after the opening text stays in either case, because the name always follows it.

The check is on isEmpty() only: I do not trim or reformat a reason, since it may quote a path whose spaces matter. A null QString counts as empty too, so it behaves the same way. Signatures stay as they are, so callers need no change. The comment above notTakenBack describes the joining of the parts and should mention the omitted case. A test should pin down both functions with an empty reason and with a non-empty one, comparing the whole string so that a trailing space is caught.

@@ -32,6 +32,15 @@
 QString cannot()
 {
     return QStringLiteral("処理できません！");
+}
+
+// The end of a one-line report: the reason after its ": ", or nothing when the reason is empty, so
+// that the report does not stop at a bare colon.
+QString reasonPart(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -135,17 +144,19 @@
         names, QStringLiteral("もう一度圧縮してください。")});
 }
 
-// One line only, with parts joined by ": ", not through lines().
+// One line only, with parts joined by ": ", not through lines(). An empty reason is left out
+// together with its separator.
 QString notTakenBack(const QString &archivePath, const QString &reason)
 {
     return QStringLiteral("先に作った書庫を消せませんでした: ") + shownName(archivePath)
-        + QStringLiteral(": ") + reason;
+        + reasonPart(reason);
 }
 
+// One line as well, with the same treatment of an empty reason.
 QString nameNotGivenBack(const QString &path, const QString &oldName, const QString &reason)
 {
     return QStringLiteral("元の名前に戻せませんでした: ") + shownName(path) + QStringLiteral(" → ")
-        + shownName(oldName) + QStringLiteral(": ") + reason;
+        + shownName(oldName) + reasonPart(reason);
 }
 
 QString nameTaken()
